Filled triangles and convex polygons always come out with hard, stair-stepped edges. Each pixel gets the full weight or none, which looks rough on shallow slopes and next to the antialiased lines and circles in the same library.

Let callers ask for smooth slanted edges by putting the existing LICE_BLIT_FILTER_BILINEAR bit in the mode, which these fills ignore today. Pixels that are filled now must keep their exact result, with the fade falling only on pixels around them. Level and upright edges must stay crisp, and calls without the bit must draw as before.

FillRows takes the real extent of a row from RowExtent, rounds it inward to whole pixels with std::ceil and std::floor, and hands one span to LICE_SpanT at the single weight w. The fractional part of each crossing is thrown away in that rounding, and that is the whole cause of the stair steps. A crossing at 8.1 and one at 8.9 both end the span at pixel 8.

The option needs a way in that leaves existing calls alone. The lines and circles take an aa argument, but these two functions have none, and adding one means changing their declaration. The mode already carries LICE_BLIT_FILTER_BILINEAR, which scaled blits use to ask for filtering, and LICE_WithPlainCombine masks the mode down to its low byte, so the bit has no effect on a fill today. Giving it a meaning here is compatible. The tests pass plain modes such as 0, LICE_BLIT_MODE_ADD and LICE_BLIT_MODE_HSVADJ. The drawing layer above probably passes only a blend mode, and that is worth checking.

The textbook answer is area coverage, but it fits badly with vertices that are pixel centres. An upright edge through a column of centres covers half of each of those pixels, so every axis-aligned rectangle would gain a dim border, and a polygon squashed to a line would have no area and vanish. The rule at the top of the file promises that such a line is still drawn. I therefore keep the present span as the solid core and fade only outside it.

For the fade, the horizontal distance to the crossing is not enough by itself. On a shallow edge the steps are many pixels long, and a fade one pixel wide would hardly soften them. So FadeRows also samples the outline on rows between the pixel rows, at quarter steps up to three quarters above and below. Each sample contributes its vertical nearness times its horizontal nearness, and the largest product is the pixel's coverage.

Take a triangle (0,0), (8,2), (0,2) in white, full weight, copy mode, on a zeroed bitmap. On row 1 the extent is 0 to 4, so pixels 0 to 4 are white and pixel 5 onwards stays 0. With the bit set, the sample a quarter row down reaches x = 5, the half-row sample reaches 6 and the three-quarter sample reaches 7. Pixels 5, 6 and 7 get coverage 0.75, 0.5 and 0.25, which are weights 192, 128 and 64, and their channels become 192, 128 and 64. Pixel 8 gets nothing.

A 45 degree edge shows why the two distances are multiplied. For the triangle (0,0), (9,0), (0,9), row 1 ends exactly at 8, so pixel 9 is a full pixel away horizontally and would get zero from that distance alone. The sample half a row up ends at 8.5 and gives 0.5 times 0.5, so pixel 9 is blended at weight 64 instead of being left at 0. On an upright edge every sample has the same crossing, the neighbouring pixel is one whole pixel away, and the product is zero. A level edge is just as crisp: vertices are integers, so rows beyond ymin and ymax could only meet the outline at a vertical distance of one or more, and the ylo to yhi range needs no widening.

The solid core must stay bit for bit what it is. LICE_WithPlainCombine uses byte-parallel forms at weights such as 128, and these can round differently from the general copy. I leave that pass as it is and run the fade as a second pass through LICE_WithWeightedCombine, which is meant for weights that vary per pixel. The second pass has to skip exactly the pixels that the first one filled, so both take their rounding, including the 1e-9 tolerance, from one helper, PixelExtent. A pixel whose weight comes to 0 is skipped altogether, because the HSV adjustment writes the alpha channel whatever the weight.

Several edge cases follow from this. A sliver whose extent on a row holds no pixel centre draws nothing on that row now, and with the bit set it leaves a faint trace there, which is an improvement. Huge coordinates are compared as doubles and clipped to the canvas before any conversion to int. Two polygons that share a slanted edge will each fade slightly into the other, so callers tiling different colours may prefer to leave the bit off.

Tests should pin the 192, 128, 64 run above and check that a rectangle gives identical bitmaps with and without the bit. They should also check that every pixel filled without the bit has the same value with it, at weight 128 as well as at full weight. LICE_FillTriangle takes the same mode and probably just forwards it, so one triangle case covers both entry points. The opening comment needs a paragraph on the new behaviour.

@@ -5,6 +5,11 @@
 // line and neighbouring polygons sharing an edge both cover it. Each row is one
 // span from the leftmost to the rightmost crossing of the row with an edge, which
 // is exact for convex polygons (a concave one is filled as its row-wise hull).
+//
+// With LICE_BLIT_FILTER_BILINEAR in the mode, slanted edges are smoothed: the pixels
+// filled without it stay as they are, and those less than a pixel outside the outline
+// are blended with a weight that falls off with the distance. Level and upright edges
+// pass through pixel centres and stay crisp.
 #include <cmath>
 
 #include "lice.h"
@@ -40,19 +45,66 @@
   return hit;
 }
 
+// The first and last pixel centres within the real extent [xmin, xmax]; *a > *b when
+// there are none. A tiny tolerance keeps crossings that land exactly on a pixel centre
+// in spite of the division's rounding.
+void PixelExtent(double xmin, double xmax, double* a, double* b) {
+  *a = std::ceil(xmin - 1e-9);
+  *b = std::floor(xmax + 1e-9);
+}
+
 template <class Op>
 void FillRows(const LICE_Canvas& c, const int* xs, const int* ys, int n, int ylo, int yhi,
               const LICE_Source& s, int w) {
   for (int y = ylo; y <= yhi; ++y) {
     double xmin, xmax;
     if (!RowExtent(xs, ys, n, y, &xmin, &xmax)) continue;
-    // A tiny tolerance keeps crossings that land exactly on a pixel centre in
-    // spite of the division's rounding.
-    const double a = std::ceil(xmin - 1e-9), b = std::floor(xmax + 1e-9);
+    double a, b;
+    PixelExtent(xmin, xmax, &a, &b);
     if (b < 0.0 || a > c.width - 1.0 || a > b) continue;
     const int x0 = a < 0.0 ? 0 : (int)a;
     const int x1 = b > c.width - 1.0 ? c.width - 1 : (int)b;
     LICE_SpanT<Op>(c.At(x0, y), x1 - x0 + 1, s, w);
+  }
+}
+
+// Blends the pixels just outside the spans of FillRows. The outline is sampled on rows
+// a quarter of a pixel apart around each pixel row; a pixel's coverage is the largest
+// product of its vertical and horizontal nearness to one of those samples.
+template <class Op>
+void FadeRows(const LICE_Canvas& c, const int* xs, const int* ys, int n, int ylo, int yhi,
+              const LICE_Source& s, int w) {
+  const int kSteps = 4, kMid = kSteps - 1, kCount = 2 * kSteps - 1;
+  for (int y = ylo; y <= yhi; ++y) {
+    double lo[kCount], hi[kCount];
+    bool hit[kCount];
+    double left = c.width, right = -1.0;
+    for (int k = 0; k < kCount; ++k) {
+      hit[k] = RowExtent(xs, ys, n, y + (double)(k - kMid) / kSteps, &lo[k], &hi[k]);
+      if (!hit[k]) continue;
+      left = std::fmin(left, std::floor(lo[k]));
+      right = std::fmax(right, std::ceil(hi[k]));
+    }
+    if (!hit[kMid]) continue;
+    double a, b;
+    PixelExtent(lo[kMid], hi[kMid], &a, &b);
+    const int x0 = left < 0.0 ? 0 : (int)left;
+    const int x1 = right > c.width - 1.0 ? c.width - 1 : (int)right;
+    for (int x = x0; x <= x1; ++x) {
+      if (x >= a && x <= b) {  // FillRows drew these: go to the last of them
+        x = b > x1 ? x1 : (int)b;
+        continue;
+      }
+      double cover = 0.0;
+      for (int k = 0; k < kCount; ++k) {
+        if (!hit[k]) continue;
+        const double gap = x < lo[k] ? lo[k] - x : (x > hi[k] ? x - hi[k] : 0.0);
+        const double share = 1.0 - std::fabs((double)(k - kMid)) / kSteps;
+        cover = std::fmax(cover, share * (1.0 - gap));
+      }
+      const int pw = LICE_CoverageWeight(w, (float)cover);
+      if (pw > 0) Op::doPix(c.At(x, y), s.r, s.g, s.b, s.a, pw);
+    }
   }
 }
 
@@ -76,6 +128,10 @@
   const LICE_Source s(color);
   LICE_WithPlainCombine(mode, w,
                         [&](auto op) { FillRows<decltype(op)>(c, x, y, npoints, ylo, yhi, s, w); });
+  if (mode & LICE_BLIT_FILTER_BILINEAR) {
+    LICE_WithWeightedCombine(
+        mode, [&](auto op) { FadeRows<decltype(op)>(c, x, y, npoints, ylo, yhi, s, w); });
+  }
 }
 
 void LICE_FillTriangle(LICE_IBitmap* dest, int x1, int y1, int x2, int y2, int x3, int y3,
